The LIKE fuzz target compares the plain `matches` call and the SQL route with the reference matcher, but it never runs the `LikePattern::matches` form that a caller can stop. Errors there would go unnoticed. An input should be able to ask for that form too. Left alone, it must agree with the reference. Once told to stop, it must give no result, and the same pattern object must still match correctly afterwards. Such inputs need room for longer patterns and texts, because the stop question only comes now and then. Inputs that do not ask for it should behave as today.

The fuzz entry point reaches the matcher in two ways. It builds a temporary `LikePattern` and calls the one-argument `matches`, and when bit 4 of the mode byte is set it also calls `sqlMatch`. `LikePattern` has a second `matches` overload that takes a `stopped` callback and returns `std::optional<bool>`. Nothing here calls that overload directly, so its own promises go unchecked.

Those promises are stated in the class's header. The callback is asked now and then, and once it says yes the result is empty. The plain overload probably shares its matching loop with the stoppable one, in which case ordinary answers are covered indirectly. The behaviour on a yes is still not covered, because the plain form has no way to be told to stop.

The size limit is a second obstacle. The entry point returns early when the pattern is longer than 64 bytes or the text is longer than 256 bytes. At those limits, pattern length times text length is at most 16384, so a matcher that asks only every few thousand steps would ask a handful of times at best, and for most small inputs not at all. Calling the overload under the present limits would therefore look like coverage while rarely exercising the stop.

The mode byte has room for the choice. The header comment assigns bits 0 to 4 and leaves bits 5 to 7 without a meaning. I use bit 5 to ask for the stoppable form, and bits 6 and 7 to pick the moment of the stop. The meanings of bits 0 to 4, the length byte and the order of pattern and text stay as they are, so an input with bit 5 clear takes the same path as before.

The limits become named constants, with a larger pair for inputs that set bit 5. The pattern length comes from one byte, so 255 is the natural upper bound for it. For the text I choose 4096 bytes. The reference keeps one byte-sized cell per token and text position, including one extra of each, so the worst case is 256 times 4097 cells, about one megabyte. That is acceptable per input, and the smaller limits stay in force for the rest, where extra length only costs speed.

The check starts with a run whose callback always says no. This run must hold a value, and the value must equal the reference answer. Comparing the optional with the bool `expected` covers both faults at once, because an empty optional differs from either bool. The same run counts how many times the callback was asked, which tells me where a stop can usefully fall.

If that count is zero, the match ended before its first question and there is nothing to interrupt, so the check ends there. Otherwise I spread the four values of bits 6 and 7 over the questions, with 0 meaning the first and 3 meaning the last. A fixed question number would be simpler, but it would often lie beyond the end of the match, and it would miss the last question, where an implementation is most likely to return an answer it has almost reached.

The second run says yes from the chosen question on and remembers that it did so. If it said yes, the result must be empty. If the match finished without reaching that question, the answer must still be the reference answer. For a matcher that asks at fixed step counts the second case should not arise. The header promises no fixed schedule, though, so I treat it as legitimate instead of insisting that both runs ask equally often.

After a run that was told to stop, I match once more on the same object without stopping. `matches` is a const member and the class keeps only its tokens and its escape, so an interrupted match should leave nothing behind. Pinning that down is cheap, and it would catch working state that later moved into the object. This is also why the entry point now needs a named `LikePattern` in place of the temporary.

Take an input with mode byte 0x20, pattern `a%b` and text `axxb`. Today bit 5 is ignored: the class and the reference both give 1 and the function returns 0. With the new check, the run that is never stopped must also give 1. Such a short match probably asks no question at all, and then the check ends after that comparison.

Now take mode byte 0xE0 with a 200-byte pattern made of `%a` repeated 100 times, and a text of 1000 letters `a`. Today the function returns before any matching, since 200 exceeds 64. Under the larger limits the input is accepted, and the reference answer is 1 because the text holds at least 100 letters. The top two bits give 3. If the first run is asked five times, the stop falls on question 1 + 3 * 4 / 3, which is 5, the last one. The second run must then be empty and the third must give 1 again.

I considered making the stoppable run unconditional. That would put two or three extra matches on every input and would still need the larger limits to be worthwhile, which would slow the plain comparison for no gain. A separate fuzz target would avoid this, but it would need the same reference matcher a second time. Choosing by a mode bit follows what the target already does for SQLite.

An input that sets both bit 4 and bit 5 sends its longer pattern and text through SQL as well. I leave that possible, since the SQL answer has to match the reference at any length and the NUL condition applies as before. Existing inputs that happen to have bit 5 set now do more work, and some that were rejected for their size are now accepted. How long the generated inputs get is decided by the fuzzer's settings, so that still has to be checked for runs meant to reach the larger limits.

A failure has to be readable without a debugger. The new message therefore gives the pattern, the text and the escape in the style of the existing class message, and adds the question at which the run was told to stop, the number of questions asked and the result, with an empty result printed as `none`. The two existing messages keep their wording. The comment at the top also has to change, because it describes the meaning of the mode byte and the routes that are compared.

@@ -1,8 +1,11 @@
 // LIKE against a plain reference matcher written straight from the rules of the pattern language:
-// the same pattern, text and escape must give the same answer, through the class and through SQL.
+// the same pattern, text and escape must give the same answer, through the class, through its form that
+// a caller can stop, and through SQL. A match that was told to stop must give no answer at all.
 //
-// Input: byte 0 chooses the escape (bit 0: an escape at all; bits 1-3: which character) and whether to
-// ask SQLite too (bit 4); byte 1 is the pattern's length in bytes; the rest is pattern, then text.
+// Input: byte 0 chooses the escape (bit 0: an escape at all; bits 1-3: which character), whether to ask
+// SQLite too (bit 4) and whether to ask the stoppable form too (bit 5), with the moment of the stop
+// (bits 6-7: from 0, the first time it asks, to 3, the last time); byte 1 is the pattern's length in
+// bytes; the rest is pattern, then text.
 
 #include "like.h"
 #include "sqlfunctions.h"
@@ -142,6 +145,64 @@
     return at[0][0];
 }
 
+// What came of one match that could be stopped.
+struct StoppableRun {
+    std::optional<bool> result; // empty when the match gave up
+    unsigned questions = 0;     // how many times it asked whether to stop
+    bool toldToStop = false;    // whether it got a yes
+};
+
+// Runs the stoppable form. Question number `stopAt` and all later ones get a yes; with 0 none does.
+StoppableRun stoppableMatch(const data::LikePattern& like, std::string_view text, unsigned stopAt)
+{
+    StoppableRun run;
+    run.result = like.matches(text, [&run, stopAt] {
+        ++run.questions;
+        if (stopAt != 0 && run.questions >= stopAt)
+            run.toldToStop = true;
+        return run.toldToStop;
+    });
+    return run;
+}
+
+// The stoppable form left alone, told to stop, and left alone again on the same pattern object.
+// `moment` is 0 to 3: from the first question of the match to its last.
+void checkStoppable(const data::LikePattern& like, std::string_view pattern, std::string_view text,
+                    std::optional<char32_t> escape, unsigned moment, bool expected)
+{
+    const auto fail = [&](const char* what, unsigned stopAt, const StoppableRun& run) {
+        const char* result = !run.result ? "none" : *run.result ? "1" : "0";
+        fprintf(stderr,
+                "Stoppable LIKE %s: pattern [%.*s] text [%.*s] escape %d: "
+                "stop at %u, asked %u, result %s, reference %d\n",
+                what, int(pattern.size()), pattern.data(), int(text.size()), text.data(),
+                escape ? int(*escape) : -1, stopAt, run.questions, result, expected);
+        abort();
+    };
+
+    const StoppableRun full = stoppableMatch(like, text, 0);
+    if (full.result != expected)
+        fail("disagrees", 0, full);
+    if (full.questions == 0)
+        return; // over before the first question: there is nothing to stop
+
+    const unsigned stopAt = 1 + moment * (full.questions - 1) / 3;
+    const StoppableRun cut = stoppableMatch(like, text, stopAt);
+    if (!cut.toldToStop) {
+        // When it asks is its own affair; a match that ended earlier this time still owes the answer.
+        if (cut.result != expected)
+            fail("disagrees", stopAt, cut);
+        return;
+    }
+    if (cut.result)
+        fail("answers after being told to stop", stopAt, cut);
+
+    // A match only reads the pattern, so one cut short must not spoil the next.
+    const StoppableRun again = stoppableMatch(like, text, 0);
+    if (again.result != expected)
+        fail("disagrees after a stopped match", 0, again);
+}
+
 // text LIKE pattern [ESCAPE e] through the connection's own function, as a filter condition runs it.
 int sqlMatch(std::string_view pattern, std::string_view text, std::optional<char32_t> escape)
 {
@@ -182,6 +243,13 @@
 
 constexpr char32_t kEscapes[8] = {U'\\', U'!', U'%', U'[', U'_', U'#', U'ж', U'Ж'};
 
+// Longest inputs in bytes. The reference takes memory for pattern times text, and length adds nothing to
+// the plain comparison. The stoppable form asks only now and then, so it needs matches that last.
+constexpr size_t kMaxPattern = 64;
+constexpr size_t kMaxText = 256;
+constexpr size_t kMaxStoppablePattern = 255; // all that byte 1 can say
+constexpr size_t kMaxStoppableText = 4096;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -193,20 +261,26 @@
     const size_t split = std::min<size_t>(data[1], rest.size());
     const std::string_view pattern = rest.substr(0, split);
     const std::string_view text = rest.substr(split);
-    if (pattern.size() > 64 || text.size() > 256)
-        return 0; // the reference is quadratic in memory; length adds nothing here
+    const bool stoppable = (mode & 0x20) != 0;
+    const size_t maxPattern = stoppable ? kMaxStoppablePattern : kMaxPattern;
+    const size_t maxText = stoppable ? kMaxStoppableText : kMaxText;
+    if (pattern.size() > maxPattern || text.size() > maxText)
+        return 0;
     std::optional<char32_t> escape;
     if (mode & 1)
         escape = kEscapes[(mode >> 1) & 7];
 
     const bool expected = refMatch(pattern, text, escape);
-    const bool got = data::LikePattern(pattern, escape).matches(text);
+    const data::LikePattern like(pattern, escape);
+    const bool got = like.matches(text);
     if (got != expected) {
         fprintf(stderr, "LIKE disagrees: pattern [%.*s] text [%.*s] escape %d: class %d, reference %d\n",
                 int(pattern.size()), pattern.data(), int(text.size()), text.data(),
                 escape ? int(*escape) : -1, got, expected);
         abort();
     }
+    if (stoppable)
+        checkStoppable(like, pattern, text, escape, mode >> 6, expected);
     // SQLite cuts texts at a NUL byte; the class does not, so only NUL-free inputs go that way.
     if ((mode & 0x10) && pattern.find('\0') == std::string_view::npos &&
         text.find('\0') == std::string_view::npos) {
